When an import has already hit a fault, or runs as a check, it still looks up every further distinct article number in the article file, even if that file held no records when storing began. Those look-ups cannot find anything, yet they cost one store request per number, which is slow for a large input. Avoid them for such a file, and keep reporting the same duplicates.

Once a row's number is known to be new within the input, `InsertSorted` copies the record into `record_`. If `check_` is set or `errors_` is not empty, it then asks the store with `GetEqual` whether the file holds that number. The only case spared is a file that is not open. An open file with no records gets one request per number, and each request can only answer that the key is absent. This matters most for a check of a large input against a freshly created file. It also matters for an import into a new local file, where one bad row turns all later rows into pointless look-ups. On the shared store each `GetEqual` probably costs a round trip as well.

What decides the matter is whether the file held any record before this import stored its own. The rows arrive in key order and numbers repeated within the input are filtered earlier in the loop, so a later number cannot match a record this import inserted. I therefore ask for the count once, before the loop, through `ArticleStore::Stat`, which fills `FileFigures::record_count`. Asking only at the first fault would be worse: by then the import's own records may be in the file, and a non-zero count would bring all the look-ups back. The price is one extra request when a file is open, including for a faultless import.

I considered walking the file with `GetFirst` and `GetNext` alongside the sorted rows, but a small input against a large file would then read far more than it does today. The empty file is the case where the saving is certain.

Take a check of the numbers 10, 20 and 20 against an open, empty file. At present 10 and the first 20 each cost a `GetEqual`, while the second 20 is reported as a duplicate within the input. With the count known to be 0, there is one `Stat` and no `GetEqual`, and the second 20 is still reported. If the file already holds 20, the count is 1, both look-ups happen as before, and the first 20 is reported as already in the file.

The load into an existing shared file has its own test through `load_.Holds`, and rows must keep reaching it even after a fault, so that case counts as one where a number may be held. If `Stat` fails, I keep the look-ups, and a real store problem then surfaces there. A check takes no writer lock as far as I know, so records another program adds to an empty file after the count go unnoticed; a check could already miss records added just behind it. Tests should pin down that a faulty input against an empty file reports the same faults, and that a file with one record still yields its duplicate. The opening comment, which says the remaining numbers are looked up, needs the exception added.

@@ -35,8 +35,9 @@
 // (the rows' as they are read, the duplicates' once they are sorted) and
 // reported in line order at the end, and then nothing is stored. After the
 // first fault no row is inserted any more; the remaining numbers are only
-// looked up, for duplicates of the file's. A check (--check) does the same
-// with the file opened for reading alone, or none when there is no file.
+// looked up, for duplicates of the file's, and not even that when the file
+// held no record before the import. A check (--check) does the same with
+// the file opened for reading alone, or none when there is no file.
 #include <unistd.h>
 
 #include <algorithm>
@@ -413,6 +414,16 @@
     // with faults.
     if (int failed = BeginLoadInto()) return failed;
   }
+  // Whether the file can hold a number of the input at all. A file without
+  // a record before the first insert cannot: the import's own records never
+  // repeat a number, so a look-up per row would find nothing.
+  bool may_be_held = loading_ && shared_existing_;
+  if (open_) {
+    FileFigures before;
+    // Without the count the numbers are looked up; a store that fails says
+    // so there.
+    may_be_held = store_.Stat(before) != kStatusOk || before.record_count != 0;
+  }
   SortedRow row;
   double key = 0;
   int first_line = 0;  // of the key
@@ -426,6 +437,10 @@
     }
     key = row.key;
     first_line = row.line;
+    const bool storing = !check_ && errors_.empty();
+    // Neither stored nor looked up: the row counted only for the duplicates
+    // inside the input.
+    if (!storing && !may_be_held) continue;
     std::memcpy(record_.data(), row.record, record_.size());
     if (loading_ && shared_existing_) {
       bool held = false;
@@ -436,9 +451,8 @@
         continue;
       }
       if (!errors_.empty()) continue;  // nothing is stored now
-    } else if (check_ || !errors_.empty()) {
-      // Nothing is stored now: only whether the file holds the number.
-      if (!open_) continue;
+    } else if (!storing) {
+      // Nothing is stored now: only whether the open file holds the number.
       const StoreStatus status = store_.GetEqual(record_);
       if (status == kStatusOk) {
         Duplicate(row.line, row.number, 0);
